Normalising a line builds two complete heap copies just to space its operators: one that adds a space after each run of `<`, `>` or `|` outside quotes, then one that adds a space before. Both add the space even where the line already has one, so a well-spaced line still grows and the surplus has to be squeezed out again. We want the spacing step to handle both sides of a run together and add only the spaces that are missing. The text `qv_formater` returns must stay the same, as must the message when memory runs out.

Today the spacing of operators is split into two helpers. `qv_spacer_after` inserts a space at the end of every run, even where a space already follows or the run ends the text. `qv_spacer_before` inserts one before every run that does not begin the text. `qv_formater` chains them through `temp`, so each line that reaches this point costs two allocations and two complete rewrites, and each rewrite already walks its input once to size the block and once to write it.

The cause is the interface of `qv_space_runs`. Its `place` callback returns a single position, or `kNoSpace`, so one call can give a run at most one space. A run that needs a space on both sides therefore needs two calls, and the second call has to work on the output of the first. Neither callback looks at the text around the run either, which is why spaces that are already there get doubled.

Take `cat < in | wc`, which is 13 characters long and already spaced correctly. At present the first helper gives `cat <  in |  wc` and the second gives `cat  <  in  |  wc`, which is 17 characters. All four added spaces are surplus. With the new rule neither run lacks anything, so the spacer returns a plain 13-character copy. For `ls>>out` the present steps are `ls>> out` and then `ls >> out`, while the new spacer writes `ls >> out` directly.

I want one function to decide what a run lacks, and one spacer to act on it. `qv_run_gaps` takes the text and the bounds of the run and answers for both sides at once. `qv_spacer` uses that answer in the sizing pass and again in the writing pass, so the allocated length and the bytes written cannot disagree. I could keep the callback and let it return two positions, but with only one spacer left there would be a single callback, and the template would serve no purpose.

The before side needs some care. A run at index 0 gets nothing, as today, and the `start > 0` test also protects the read of `str[start - 1]`. A run preceded by a space gets nothing, because that space lies outside quotes whenever the run does: a space is not a quote, so it cannot change the quote state between the two positions. The same argument covers a space at `str[end]`.

Two different runs can also touch, as in `<>`. If each run added its own spaces, there would be two between them, which is what happens now: the helpers give `< > ` and then `<  > `. In the new rule, a run whose preceding byte is an operator gets no space before it, because the earlier run sees a byte that is neither a space nor the terminator and adds its own space after. The spacer then gives `< >`. A longer mix such as `<>|` works the same way, with each run providing the single space that separates it from the next.

A run that ends the text gets no trailing space any more. Today `a|` becomes `a| ` and then `a | `, and that last space is of no use to the normalised line. The new spacer gives `a |`. If the user typed a trailing space, it is copied through as before, so whatever `qv_formater` does about the end of the text is still needed and should stay as it is.

The final result should not move. `qv_space_simplifier` is documented to reduce every run of two or more spaces outside quotes to one, so whether it receives one space or two beside an operator makes no difference afterwards. That leaves the trailing space, which the simplifier leaves to its caller and which `qv_formater` probably trims after that step; I should confirm this. I am not folding the simplifier into the spacer, because it also handles spaces between ordinary words, which is a separate job.

On the failure side, `qv_formater` loses the `temp` check together with `temp` itself. The remaining check on `out` prints the same `ostrel: malloc failed` message and returns null, so a failed allocation looks the same to the caller. The only difference is that there is one allocation fewer that can fail at this stage. `SIZE_MAX` was needed only for `kNoSpace`, so the `<cstdint>` include goes as well.

A fuzz target already compares `qv_formater` with a reference formatter, and that is the right guard for identical results. Explicit cases should pin down `ls>>out`, an already spaced pipeline, adjacent runs such as `<>`, a run at the very start and one at the very end, and operators inside quotes such as `'a>b'`, which must come through without added spaces. A run directly beside a quote, as in `"a">b`, is also worth having, because the quote is neither a space nor an operator and the run must still be spaced on both sides.

@@ -1,6 +1,5 @@
 #include "format/format.h"
 
-#include <cstdint>  // SIZE_MAX
 #include <cstdlib>
 
 #include "env/env.h"
@@ -24,8 +23,20 @@
     return i;
 }
 
-// Where a spacer puts the space of one run [start, end); kNoSpace when the run gets none.
-constexpr size_t kNoSpace = SIZE_MAX;
+// The sides of one operator run on which the spacer adds a space.
+struct t_run_gaps {
+    bool before;
+    bool after;
+};
+
+// What the run [start, end) of str lacks: a space already there is not doubled, and neither
+// end of the text gets one. Where another run ends at start, the space after that one serves
+// both. The neighbours of a run outside quotes that are spaces or operators are outside too.
+static t_run_gaps qv_run_gaps(const char *str, size_t start, size_t end) {
+    const bool before = start > 0 && str[start - 1] != ' ' && !qv_is_operator(str[start - 1]);
+    const bool after = str[end] != ' ' && str[end] != '\0';
+    return {before, after};
+}
 
 // Calls visit(start, end) for every operator run of str outside quotes, front to back, and
 // returns the length of str.
@@ -46,15 +57,16 @@
     return i;
 }
 
-// A new heap string: str with one space inserted at place(start, end) for every operator run
-// outside quotes (none where it gives kNoSpace); null on allocation failure. A space is never
-// a quote, so the inserted ones leave the quote state of every later byte as it was, and the
-// runs of str are those of the text as it grows. Sized by a first pass, written by a second.
-template <typename Place>
-static char *qv_space_runs(const char *str, Place place) {
+// A new heap string: str with the spaces that qv_run_gaps finds lacking added around every
+// operator run outside quotes; null on allocation failure. Sized by a first pass, written by
+// a second.
+static char *qv_spacer(const char *str) {
     size_t spaces = 0;
-    const size_t len = qv_for_each_run(
-        str, [&](size_t start, size_t end) { spaces += place(start, end) != kNoSpace ? 1 : 0; });
+    const size_t len = qv_for_each_run(str, [&](size_t start, size_t end) {
+        const t_run_gaps gaps = qv_run_gaps(str, start, end);
+        spaces += gaps.before ? 1 : 0;
+        spaces += gaps.after ? 1 : 0;
+    });
     char *out = static_cast<char *>(malloc(len + spaces + 1));
     if (out == nullptr) {
         return nullptr;
@@ -62,28 +74,20 @@
     size_t from = 0;
     size_t w = 0;
     qv_for_each_run(str, [&](size_t start, size_t end) {
-        const size_t at = place(start, end);
-        if (at != kNoSpace) {
-            w += qv_strncpy(out + w, str + from, at - from);
+        const t_run_gaps gaps = qv_run_gaps(str, start, end);
+        w += qv_strncpy(out + w, str + from, start - from);
+        if (gaps.before) {
             out[w++] = ' ';
-            from = at;
         }
+        w += qv_strncpy(out + w, str + start, end - start);
+        if (gaps.after) {
+            out[w++] = ' ';
+        }
+        from = end;
     });
     w += qv_strncpy(out + w, str + from, len - from);
     out[w] = '\0';
     return out;
-}
-
-// A new heap string with one space after every operator run outside quotes, even where a
-// space already follows or the run ends the text; null on allocation failure.
-static char *qv_spacer_after(const char *str) {
-    return qv_space_runs(str, [](size_t, size_t end) { return end; });
-}
-
-// A new heap string with one space before every operator run outside quotes that does not
-// begin the text; null on allocation failure.
-static char *qv_spacer_before(const char *str) {
-    return qv_space_runs(str, [](size_t start, size_t) { return start > 0 ? start : kNoSpace; });
 }
 
 // In place: every run of two or more spaces outside quotes becomes one space. A leading run
@@ -118,13 +122,7 @@
         return space;
     }
     // A line dropped for want of memory says so, like every other stage.
-    char *temp = qv_spacer_after(str);
-    if (temp == nullptr) {
-        qv_eprintf("ostrel: malloc failed\n");
-        return nullptr;
-    }
-    char *out = qv_spacer_before(temp);
-    free(temp);
+    char *out = qv_spacer(str);
     if (out == nullptr) {
         qv_eprintf("ostrel: malloc failed\n");
         return nullptr;
